A caller's Telnet client can send special commands besides Interrupt Process, but the host ignores them. Are You There gets no reply, so a caller on a quiet line cannot tell a waiting host from a dead one. Break and Abort do not interrupt, and Erase Character erases nothing.

Are You There should bring a visible "[Yes]" on a line of its own. Break and Abort should reach the host as Ctrl-C, just as Interrupt Process does, and Erase Character as a backspace. Commands inside a broken subnegotiation, or after the client starts compression, must still have no effect.

The TELNET_EV_IAC case in take() knows two commands. TELNET_SE ends a broken subnegotiation, and TELNET_IP appends kCtrlC to keys_ when neither in_broken_sub_ nor compressed_ is set. Any other command that libtelnet reports through this event falls through to the break without effect. That is right for a NOP, but several of these commands are things a user picks deliberately from a client's menu of special commands, and here they vanish.

Are You There is the most awkward of them, because RFC 854 defines it for exactly the moment when a system seems silent, and asks for printable evidence that it was received. Break and Abort come from a caller who wants to interrupt, which is what Interrupt Process already does here. Ctrl-C is one of the stop keys of the page pause, so both become useful in a listing at once. Erase Character has a plain key equivalent, 0x08.

Take a client that sends the bytes FF F6, which is IAC AYT. Under the present lines the TELNET_IP comparison fails, keys_ gains nothing and no answer goes out. Under the new lines keys_ still gains nothing, but the nine bytes of "\r\n[Yes]\r\n" go to the caller. For 'y', FF F7, 'n', where FF F7 is IAC EC, the command adds nothing to the keys today, so the host gets "yn". Afterwards it gets 'y', 0x08, 'n'. FF F3, which is Break, changes from no key to 0x03.

I split the two kinds of result. A command that stands for a key is looked up in a small function returning std::optional<char>, so the mapping sits in one switch and the event case does not grow a chain of comparisons. Are You There is not a key and must not become one, since a listing or a prompt would then have to know about Telnet. It is answered in the event case itself through the session's own send(), which hands the text to libtelnet, so the reply takes the same path as the host's other output. Calling libtelnet from inside an event is nothing new, because the TELNET_EV_WILL case just below already calls telnet_ttype_send there.

The guard needs care. TELNET_SE has to clear in_broken_sub_ before anything else is tested, as it does now, and after that one early break covers both in_broken_sub_ and compressed_ for the answer and the keys alike. Interrupt Process therefore keeps its exact conditions. A stray Are You There inside a broken subnegotiation gets no reply, which fits the rule that those bytes are dropped up to IAC SE, and a client that has started compression gets none either.

The answer has a cost on the screen. The page pause counts the lines that CallerOutput shows, and this text goes past it, so the two line ends are not counted and the top of a full page may scroll away. I considered a BEL, which takes up no column, but it is not printable and many terminals mute it. A caller who asks the question expects to see something, so I accept the small disturbance. Each request gets its own answer, which keeps the session free of extra state.

I leave Erase Line and Abort Output alone. Neither has a key here whose meaning I can be sure of, and a guessed control byte could be worse than silence. Backspace is a safer choice: the page pause asks again on a key it does not know, and the host's text prompts probably treat 0x08 as an erase, though that still has to be checked.

A test should feed each of the four key commands through keys_of() and expect 0x03 for Interrupt Process, Break and Abort, and 0x08 for Erase Character. It should send Are You There between two letters and expect just those letters as keys, with one "[Yes]" on the raw stream. The same commands inside a broken subnegotiation, and after compression has started, should give neither keys nor an answer, and a NOP should still do nothing.

@@ -2,11 +2,18 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace nodehost {
 namespace {
 
 constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+
+// The answer to IAC AYT (Are You There), for which RFC 854 asks printable
+// evidence that the host is up; on a line of its own, so that it does not run
+// into what the caller's screen shows.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
 
 telnet_telopt_t option(int telopt, unsigned char us, unsigned char him) {
   return telnet_telopt_t{static_cast<short>(telopt), us, him};
@@ -22,6 +29,22 @@
 bool breaks_subnegotiation(const telnet_event_t::error_t& warning) {
   return warning.msg != nullptr && (std::strstr(warning.msg, "inside SB") != nullptr ||
                                     std::strstr(warning.msg, "subnegotiation buffer") != nullptr);
+}
+
+// The key that a command of the client's stands for, nullopt for a command
+// that is no key. A caller who sends Break or Abort wants what Interrupt
+// Process gives: the host to stop what it is doing.
+std::optional<char> key_of_command(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+    case TELNET_ABORT:
+      return kCtrlC;
+    case TELNET_EC:
+      return kBackspace;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,7 +113,14 @@
       break;
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_SE) in_broken_sub_ = false;
-      if (event.iac.cmd == TELNET_IP && !in_broken_sub_ && !compressed_) keys_ += kCtrlC;
+      // What a broken subnegotiation holds, and what follows a client's
+      // compression, is neither a key nor a question.
+      if (in_broken_sub_ || compressed_) break;
+      if (event.iac.cmd == TELNET_AYT) {
+        send(kHereAnswer);
+      } else if (const std::optional<char> key = key_of_command(event.iac.cmd)) {
+        keys_ += *key;
+      }
       break;
     case TELNET_EV_WILL:
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
